When a row's description, web address or category holds only spaces or control characters, the GPX export treats the cell as filled. The waypoint then gets an element with nothing to read in it. A blank category also hides the geocache type that the row's icon would give, and a wireless network with a blank description is exported as " , Encrypted". Such a description, address or category should count as empty in the GPX output, for new files and for additions to existing ones. Cells with any visible text must be exported exactly as they are now, including their surrounding spaces.

The present code knows two states for a cell: it has units or it has none. `url`, `description` and `category` come straight from `row.cellView`, and the two decisions made on them here both use `isEmpty()`. A cell holding one space therefore passes as filled, although a reader of the exported file sees nothing in it. That gap between "has units" and "has something to read" is the whole problem.

The category is where it costs real information. `type` is the category unless `category.isEmpty()`, in which case it is `cacheTypeText(row.icon)`. Take a row whose icon is `IconRole::Traditional` and whose category is two spaces. Today `isEmpty()` is false, so `type` is the two spaces and the cache type is lost. With the blank category taken as empty, `type` becomes "Traditional Cache", the same result as for a row with no category at all.

The network description shows the second visible defect. For a row with encryption "Encrypted" and a description of one space, `description.isEmpty()` is false today. The joining branch then runs and `networkDescription` is " , Encrypted", with a stray comma in front. Once the blank description is an empty view, the other branch is taken and the result is "Encrypted". A description of "Cafe" still gives "Cafe, Encrypted", because a single visible character is enough to keep the view as it was.

I want to settle this where the cells are read rather than where the elements are written. If the views are already empty when the row's decisions are made, the existing `isEmpty()` tests keep their meaning and no second condition has to sit beside each of them. The code that writes the elements further down probably leaves out an element for an empty view, as it has to for rows without a description or an address. That is worth confirming, since the blank address depends on it entirely.

What counts as blank should follow from what ends up in the file. `xml::putText` replaces the control characters that XML does not allow with spaces, so a cell holding only such characters also comes out as white space. Treating every code up to U+0020 as blank covers the space, the tab, line ends and those control characters with one comparison. A no-break space is U+00A0, which is above that bound, so a cell containing one stays as it is. I prefer that to Qt's wider idea of white space, because XML itself does not regard U+00A0 as white space.

The obvious short form would be `toString().trimmed().isEmpty()`, but it builds a `QString` for every one of these cells on every row. This function runs once per row for both a new file and an addition, and a list can hold a million rows. Visiting the view and using `std::all_of` needs no allocation, and it stops at the first visible unit, which in an ordinary cell is the very first one.

The visit hands over different unit types, so the comparison needs some care. A UTF-16 view yields `QChar`, whose `unicode()` is compared directly. Latin-1 and UTF-8 views yield byte-sized units, and plain `char` may be signed. A category consisting of the Latin-1 byte 0xE9 would then compare as -23, which is below the space, and the category would vanish. Casting to `unsigned char` gives 233 and the category survives. UTF-8 lead and continuation bytes are all at least 0x80, so checking them one byte at a time is safe too.

I also considered trimming the texts instead of only recognising the blank ones. That would change what is exported for cells that do have content, such as a description that starts with an indent, and nothing about blank cells requires it. So the helper returns either the original view or an empty one, never a shortened one. The view still points at the row's own text, so its lifetime is the same as before.

The name keeps its present treatment. The list can know a row by its exact name, and a name of one space is a different key from no name, so dropping it from the file could change which waypoint a later addition matches. `encryption` stays raw as well, since `isNetwork` is an exact comparison and a blank value already fails it. The comments on the category's precedence and on the network description need to mention blank cells, and so does the summary at the top.

A test should pin a blank category with a geocache icon and with an icon that has no type text, and a blank description both with and without a network state. A blank address should be checked for `GpxVersion::V10` and `GpxVersion::V11`. Each case is best run with a Latin-1 row and with a row that is UTF-16 because another cell forces it. Finally, a category of one accented letter and a description with surrounding spaces should come through unchanged.

@@ -2,8 +2,9 @@
  * Builds one GPX <wpt> element for a row as UTF-8, writing it into room reserved at the end of the
  * output array and then trimming the array to what was used. appendGpxWaypoint reads the row's
  * cells and adds a wireless network's state to the description. It takes the type from the
- * category, or else from the geocache icon. The symbol text comes from a SymbolTexts cache and is
- * named by gdbSymbolName, so the GPX and GDB exports show the same icon. Callers keep one
+ * category, or else from the geocache icon. A description, web address or category that holds only
+ * spaces or control characters counts as empty. The symbol text comes from a SymbolTexts cache and
+ * is named by gdbSymbolName, so the GPX and GDB exports show the same icon. Callers keep one
  * SymbolTexts across rows, so a run of rows with one symbol skips the lookup.
  */
 #include "export/gpx/gpx_waypoint.h"
@@ -12,6 +13,8 @@
 #include "formats/garmin/garmin_tables.h"
 #include "formats/xml/xml_text.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace vintrel {
@@ -87,6 +90,29 @@
     return {};
 }
 
+// Whether one unit of a text is white space once it is written. xml::putText turns the control
+// characters that XML does not allow into spaces, so every code up to U+0020 leaves nothing to
+// read. A no-break space (U+00A0) is not white space to XML and counts as text.
+template <class Unit>
+bool isBlankUnit(Unit unit) {
+    if constexpr (std::is_same_v<Unit, QChar>) {
+        return unit.unicode() <= u' ';
+    } else {
+        // A Latin-1 or UTF-8 byte. Plain char may be signed, and an accented letter must not
+        // compare as a negative number.
+        return static_cast<unsigned char>(unit) <= 0x20;
+    }
+}
+
+// The text itself, untrimmed, or an empty view when all of it is blank. Most texts are decided by
+// their first character, and none is copied.
+QAnyStringView unlessBlank(QAnyStringView text) {
+    const bool blank = text.visit([](auto view) {
+        return std::all_of(view.begin(), view.end(), [](auto unit) { return isBlankUnit(unit); });
+    });
+    return blank ? QAnyStringView() : text;
+}
+
 // This is an exact, case-sensitive match on the two network states. Any other value, including an
 // empty one, is not a network.
 bool isNetwork(QAnyStringView encryption) {
@@ -115,21 +141,25 @@
     // Written straight into room made for the most it can take.
     const QAnyStringView name = row.cellView(column::kName);
     const QAnyStringView encryption = row.cellView(column::kEncryption);
-    const QAnyStringView url = row.cellView(column::kUrl);
-    QAnyStringView description = includeDescription ? row.cellView(column::kDescription) : QAnyStringView();
+    // Blank cells become empty views here, so that everything below needs to test for empty only.
+    // The name is taken as it is, because the list may know the row by it.
+    const QAnyStringView url = unlessBlank(row.cellView(column::kUrl));
+    QAnyStringView description =
+        includeDescription ? unlessBlank(row.cellView(column::kDescription)) : QAnyStringView();
     // This is declared at function scope because the description view points into it until the
     // element is written.
     QString networkDescription;
     if (isNetwork(encryption)) {
         // For example, "Cafe" with "Encrypted" gives "Cafe, Encrypted". With descriptions left
-        // out, the result is just "Encrypted".
+        // out, or with a blank one, the result is just "Encrypted".
         networkDescription = description.isEmpty()
                                  ? encryption.toString()
                                  : description.toString() + QStringLiteral(", ") + encryption.toString();
         description = networkDescription;
     }
-    const QAnyStringView category = row.cellView(column::kCategory);
-    // A non-empty category wins over the type derived from the icon.
+    const QAnyStringView category = unlessBlank(row.cellView(column::kCategory));
+    // A category with something to read wins over the type derived from the icon. A blank one must
+    // not hide that type.
     const QAnyStringView type = category.isEmpty() ? QAnyStringView(cacheTypeText(row.icon)) : category;
     const QByteArray& symbol = symbols.textOf(gdbSymbolName(name, encryption, row.cellView(column::kSymbol)));
 
